The romaji search tests say little about where text begins and ends. Add checks that a query does not spell empty, cut-off or overlong kana, that readings which are empty or end too soon are not found, and that a near match hides no later real one.

The checks around both places mostly compare kana that differ in a character. The query zu is refused す, ji is refused し and ja is refused ぢゃ, and in each pair the two sides are equally long. An implementation of spells that compared only as many bytes as the query's kana has would satisfy these three checks and still accept text that runs on. In the reading table, the neighbouring rows for zu, tsuduku and tsusuku likewise say nothing about an empty reading or about a search that must continue after a false start.

The header gives the expected values. It says that spells tells whether the text is this kana, that found_in tells whether a reading holds it, and that the わ of a final wa also matches a は that ends the reading. For gakkō, kana is がっこお, with う allowed in the last place. That is 12 bytes in UTF-8, while がっこうう is 15 bytes and begins with an accepted spelling. The present lines near this place have no such comparison, and the new check expects false. The query konnichiwa needs the same treatment, because its last kana has a rule of its own: こんにちは is accepted, but こんにちはは is not.

For found_in, the reading ではでは is the most telling one. With dewa, the first では fails because its は does not end the reading, but the second one, at byte 6, does end it, so the result must be true. The reading ではで has no final は and must stay false. せせい does the same for a plain query, since sei matches one kana at the start, fails on the next and then matches from the second せ. Empty and short readings pin down that the comparison stops at the end of the text.

I keep to plain loops and to rows in the existing table, because the loop below that table already checks each row and names the query and the reading. A separate test would only repeat that loop. I leave malformed UTF-8 out, since these checks are about length and position. The implementation probably meets all of these expectations already, as they follow from its documented contract, so I expect no change outside the tests.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(search_romaji_to_hiragana("zu")->spells("す"));
     EXPECT_FALSE(search_romaji_to_hiragana("ji")->spells("し"));
     EXPECT_FALSE(search_romaji_to_hiragana("ja")->spells("ぢゃ"));
+    // A query spells the whole of a text: not a part of it, nor more than it holds.
+    for (const char *kana : {"", "がっ", "っこう", "だいがっこう", "がっこうう", "がっこおう"})
+        EXPECT_FALSE(search_romaji_to_hiragana("gakkō")->spells(kana)) << kana;
+    // Nor does a final wa take in more than the one は, or do without it.
+    for (const char *kana : {"", "こんにち", "こんにちはは", "こんにちわは"})
+        EXPECT_FALSE(search_romaji_to_hiragana("konnichiwa")->spells(kana)) << kana;
 }
 
 TEST(SearchRomaji, FindsItsKanaInReadingsWrittenInEitherScript)
@@ -185,6 +191,17 @@
         {"zu", "つづく", true},
         {"tsuduku", "つづく", true},
         {"tsusuku", "つづく", false},
+        // A reading that is empty, or ends before the kana does, does not hold it.
+        {"gakkō", "", false},
+        {"gakkō", "がっこ", false},
+        {"gakusei", "せい", false},
+        {"dewa", "", false},
+        {"konnichiwa", "こんにち", false},
+        // A match that breaks off hides no later one.
+        {"sei", "せせい", true},
+        {"tsuzuku", "つづつづく", true},
+        {"dewa", "ではでは", true},
+        {"dewa", "ではで", false},
     };
     for (const auto &c : cases) {
         const std::optional<SearchKana> kana = search_romaji_to_hiragana(c.query);
